Saving and resuming a half-computed unit spends too much time on the checksum. Both directions feed the arrays, which can reach gigabytes, through it byte by byte, even where they hold long runs of zeros. Loading also reads each array completely before going over it a second time for the checksum, and it judges the header only after all arrays are in. Please make hashing cheaper for zeros, avoid the second trip through memory when loading, and reject an unfitting header before reading any array. The file format, checksum values and error texts must stay as they are.

The cost here sits in the checksum, because it covers everything after the header. When writing, the loop over `teile` hands each of the five arrays to `Fnv` in one call, and only then does `SchreibeAtomar` get the pieces. When loading, each array is read by a single `fread` and then passed to `Fnv` as a whole. The working arrays of a unit can run to gigabytes, so these passes are the part of a checkpoint worth speeding up.

`Fnv` is declared as 64-bit FNV-1a continued from a given value. Every byte is one xor and one multiplication, and each multiplication needs the result of the one before it. The processor therefore cannot overlap the steps, and the time grows with the byte count whatever the bytes are. The checksum is stored in existing checkpoints, so I cannot replace it with a faster function or hash parts separately and combine them. Whatever I do has to give the same 64-bit number.

There is one exact shortcut inside FNV-1a. Xoring a zero byte changes nothing, so a zero byte only multiplies the hash by the prime. Eight zero bytes in a row multiply it by the eighth power of the prime, which is a single multiplication modulo 2^64. The data suits this well: a value of 0 means a draw or a position not yet known, and the counts per distance are probably 0 for most distances. `Pruefsumme` therefore looks at the input in words of eight bytes, multiplies once for a zero word and calls `Fnv` for any other word.

I do not want a second copy of the FNV prime in this file. Starting from 1, eight zero bytes through `Fnv` leave exactly the eighth power of the prime, so `faktor` comes from `Fnv(nullen, kWort, 1)`. This relies on `Fnv` doing one xor and one multiplication per byte, which is what FNV-1a means and what its declaration promises. The bytes left over when the size is not a multiple of eight go through `Fnv` at the end, and an empty span simply returns `h`.

A small example shows the equivalence. Take sixteen bytes, the first eight zero and the last eight being 1, 0, 0, 0, 0, 0, 0, 0. The present call makes sixteen dependent multiplications. The new code makes one multiplication by `faktor` for the first word and passes the second word to `Fnv`, which makes eight. The state after the first word is the old state times the prime to the eighth in both cases, so the final value is identical.

Words of eight bytes are a compromise. Larger blocks would skip long zero runs even faster, but they would miss the short runs that lie between decided positions, and with two bytes per value a word already covers four positions. The price is a load, a comparison and a function call for each word that is not zero. That is small next to the eight dependent multiplications inside the call, although an array with hardly any zeros will gain nothing from this part and may lose a little.

The loader has a second weakness. After `fread` has filled a large array, its beginning has long left the processor cache, so `Fnv` fetches the whole array from main memory again. `LiesMitSumme` reads at most `kStueck` bytes, which is 256 KiB, and hashes that piece straight away. For an array of 1 MiB the present code does one read of 1 MiB followed by one pass over 1 MiB, while the new code does four reads of 256 KiB, each followed by its own hash. The bytes still land directly in the caller's array, with no extra buffer.

The order of the checks also wastes work. All five arrays are read and hashed before the header is compared with the one rebuilt by `Kopf`, yet nothing in that comparison or in the range checks depends on the arrays' contents. Suppose a file of the right length stores 20000 as `hoechste`. The limit is `kMaxDistanz` + 1, which is 16384, so the file is refused either way. Today that happens after every array has been read; with the checks moved forward it happens after the header alone. The stored checksum still needs the arrays, so its comparison becomes a separate check at the end.

I considered hashing in a second thread while the next piece is being read. That could hide part of the hashing behind the disk, but it needs a handover between threads and careful handling of a failed read, and it would do nothing for the writer, which needs the checksum before it can pass on the header. The shortcut for zeros helps both directions and keeps the code sequential.

A caller can notice little of this. All four error texts remain, and a wrong checksum gets the same text as a header that does not fit. If a file has a bad header and its arrays also cannot be read, the message now speaks of damage instead of a failed read. After a rejected header the arrays in `z` keep their previous contents, and after a failed read the scalar fields are already set. The declaration calls `z` undefined after any failure, so neither breaks a promise.

The comment at the top of the file needs to say that the header comes first and that the arrays are hashed as they come in. The explanation of the unsigned range checks still holds and stays beside them. `std::min` needs the `<algorithm>` include.

A test should pin down that the stored checksum equals plain `Fnv` over bytes 0 to 55 and everything from 64 on, for arrays that mix zero words, non-zero words and a length that is not a multiple of eight. It should also load an array longer than 256 KiB and get every value back. Flipping one byte beyond the first piece must still be refused, and so must a zero byte turned into a non-zero one inside a long zero run, since that is where the shortcut applies.

@@ -2,13 +2,14 @@
  * Saves and restores the state of a half-computed unit as one file: a fixed header followed by
  * five arrays in a fixed order. Writing and loading share one header builder; the loader decodes
  * the few variable fields, rebuilds the header from them and compares, so both directions keep to
- * one layout. The loader fills the caller's arrays in place, so their sizes decide how much is
- * read.
+ * one layout. Only once the header fits does the loader go on to the arrays. It fills the caller's
+ * arrays in place, so their sizes decide how much is read, and hashes them as they come in.
  */
 #include "db/checkpoint.h"
 
 #include "core/bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,39 @@
     return {reinterpret_cast<uint8_t*>(v.data()), v.size() * sizeof(T)};
 }
 
+// The same result as Fnv over d, continued from h, with a short way for zeros: FNV-1a xors a byte
+// into the hash and multiplies by its prime, so a zero byte only multiplies, and eight of them
+// come to one multiplication by the prime's eighth power. The arrays hold many zeros (draws,
+// positions not yet known, distances without a position).
+uint64_t Pruefsumme(std::span<const uint8_t> d, uint64_t h) {
+    constexpr std::size_t kWort = sizeof(uint64_t);
+    // Continued from 1, eight zero bytes leave just that power.
+    const uint8_t nullen[kWort] = {};
+    const uint64_t faktor = Fnv(nullen, kWort, 1);
+    std::size_t i = 0;
+    for (; i + kWort <= d.size(); i += kWort) {
+        uint64_t wort;
+        std::memcpy(&wort, d.data() + i, kWort);
+        h = wort == 0 ? h * faktor : Fnv(d.data() + i, kWort, h);
+    }
+    return Fnv(d.data() + i, d.size() - i, h);
+}
+
+// Bytes read and hashed at a time: small enough that a piece is still in the processor's cache
+// when it is hashed, large enough that the number of reads does not matter.
+constexpr std::size_t kStueck = std::size_t(256) << 10;
+
+// Fills t from f and continues h over it; false when the file does not give enough bytes.
+bool LiesMitSumme(std::FILE* f, std::span<uint8_t> t, uint64_t& h) {
+    while (!t.empty()) {
+        const std::span<uint8_t> stueck = t.first(std::min(t.size(), kStueck));
+        if (std::fread(stueck.data(), 1, stueck.size(), f) != stueck.size()) return false;
+        h = Pruefsumme(stueck, h);
+        t = t.subspan(stueck.size());
+    }
+    return true;
+}
+
 } // namespace
 
 SchreibErgebnis ZwischenstandSchreiben(const std::string& pfad, const Einheit& e, int32_t grenze,
@@ -74,7 +108,7 @@
     // so the order of the parts counts.
     uint64_t h = Fnv(kopf.data(), 56);
     for (int i = 1; i < 6; ++i)
-        h = Fnv(teile[i].data(), teile[i].size(), h);
+        h = Pruefsumme(teile[i], h);
     // teile[0] views kopf's buffer, so the checksum put in now still reaches the file.
     SchreibeLE64(&kopf[56], h);
     return SchreibeAtomar(pfad, std::span<const std::span<const uint8_t>>(teile));
@@ -106,14 +140,8 @@
         fehler = pfad + ": lässt sich nicht lesen";
         return false;
     }
-    uint64_t h = Fnv(kopf, 56);
-    for (auto& t : teile) {
-        if (std::fread(t.data(), 1, t.size(), f.get()) != t.size()) {
-            fehler = pfad + ": lässt sich nicht lesen";
-            return false;
-        }
-        h = Fnv(t.data(), t.size(), h);
-    }
+    // The header is judged before the arrays are read: they can run to gigabytes, and nothing in
+    // them could make up for a header that does not fit.
     const uint32_t schicht = LiesLE32(kopf + 28), hoechste = LiesLE32(kopf + 48),
                    sekunden = LiesLE32(kopf + 52);
     const bool vorwaerts = kopf[26] == 1;
@@ -126,12 +154,22 @@
     // sizes. It also rejects a flag byte such as 2, which decodes as no forward step and is
     // rebuilt as 0.
     std::vector<uint8_t> erwartet = Kopf(e, grenze, z);
-    const uint64_t gespeichert = LiesLE64(kopf + 56);
     // The range checks use the unsigned values, so a stored number that would turn negative as an
     // int is rejected too.
-    if (std::memcmp(kopf, erwartet.data(), 56) != 0 || h != gespeichert ||
+    if (std::memcmp(kopf, erwartet.data(), 56) != 0 ||
         (!vorwaerts && schicht > uint32_t(kMaxDistanz)) ||
         (vorwaerts && z.vorwaertsSektor >= e.Sektoren()) || hoechste > uint32_t(kMaxDistanz) + 1) {
+        fehler = pfad + ": beschädigt oder von einer anderen Einheit";
+        return false;
+    }
+    uint64_t h = Fnv(kopf, 56);
+    for (const auto& t : teile) {
+        if (!LiesMitSumme(f.get(), t, h)) {
+            fehler = pfad + ": lässt sich nicht lesen";
+            return false;
+        }
+    }
+    if (h != LiesLE64(kopf + 56)) {
         fehler = pfad + ": beschädigt oder von einer anderen Einheit";
         return false;
     }
